OkBeforeAnyChangeReturnsNothing passes even when OK acts like Cancel in the conditional or loop dialog, because both give an empty string. The test should fail unless each dialog really was shown and accepted OK, so that a broken OK button cannot go unnoticed.

OkBeforeAnyChangeReturnsNothing clicks Button1 in the conditional dialog and in the loop dialog, and its only checks are that TJScriptMod::GetConditionCode and TJScriptMod::GetLoopCode return QString(). The launchers also return an empty string when a dialog is cancelled. The one value the test examines is therefore the same for the outcome it claims to prove and for the opposite outcome.

Suppose Button1 merely closed the loop dialog and left it cancelled. GetLoopCode would still return an empty string and the present test would pass. The same happens if GetConditionCode returned an empty string without running its dialog: the queued lambda has no expectation that it ran, so its absence does not fail the check that follows. With a count of accepted dialogs, the first case leaves the count at 1 where 2 is expected, and the second leaves it at 0 where 1 is expected.

The returned text cannot settle the question, because an empty result is correct here. The state that does differ is Cancelled(), which AssistantDialog keeps true from construction until OK succeeds. I read it through a small helper next to preview, using the same cast to ScriptAssistantDialog. Checking dialog->isVisible() after the click would be weaker, since Cancel hides the dialog as well. The modal result is no help either, because the base class gives it no meaning.

The read has to happen inside the lambda, right after the click, while the dialog object still exists; once the launcher returns, the dialog is gone. I also expect Cancelled() to be true before the click, so that the later false value can be attributed to OK. Comparing the count after each launcher call, and not once at the end, shows which of the two dialogs failed. Both expectations of an empty string stay, since OK before any change must still return nothing.

@@ -54,6 +54,13 @@
     // Every dialog passed in must derive from ScriptAssistantDialog. previewText gives the CRLF
     // text that OK would return.
     return static_cast<ScriptAssistantDialog *>(dialog)->previewText();
+}
+
+bool cancelled(QDialog *dialog)
+{
+    // The same cast as in preview. The launchers return an empty string for a cancelled dialog, so
+    // an empty result alone does not show that OK succeeded.
+    return static_cast<ScriptAssistantDialog *>(dialog)->Cancelled();
 }
 
 QString memoText(QDialog *dialog)
@@ -232,10 +239,20 @@
 TEST_F(ScriptDialogs, OkBeforeAnyChangeReturnsNothing)
 {
     // OK before any change returns an empty string from both the conditional and the loop dialog.
-    whenShown([](QDialog *dialog) { click(dialog, "Button1"); });
+    // Cancel would return the same, so the dialogs that OK really accepted are counted.
+    int accepted = 0;
+    const auto pressOk = [&accepted](QDialog *dialog) {
+        EXPECT_TRUE(cancelled(dialog));
+        click(dialog, "Button1");
+        if (!cancelled(dialog))
+            ++accepted;
+    };
+    whenShown(pressOk);
     EXPECT_EQ(TJScriptMod::GetConditionCode(context()), QString());
-    whenShown([](QDialog *dialog) { click(dialog, "Button1"); });
+    EXPECT_EQ(accepted, 1);
+    whenShown(pressOk);
     EXPECT_EQ(TJScriptMod::GetLoopCode(context()), QString());
+    EXPECT_EQ(accepted, 2);
 }
 
 TEST_F(ScriptDialogs, LoopConditionStartsFromTheVariable)
